Splitting a text with list_split or reading a stream with list_read_lines reallocates the slot array once for every step of new elements. With a small step, a long text or file therefore causes a great many reallocations, although the whole batch could be given its slots together. Make these two bulk fills grow the target list in one go when memory allows. The outcome must stay as it is: same elements in the same order, same return value, same final capacity and step, and same cursor. Single inserts should go on growing by one step.

list_split and list_read_lines both produce many heap texts and hand each one to list_append as soon as it exists. An append into a full list grows it through list_grow, which adds exactly list->step slots. The cost of a bulk fill is therefore tied to the step: the number of reallocations is the number of new slots divided by the step, and each of them may copy the whole array.

A concrete case shows the scale. Take a list with step 10 and no slots, and read a stream of 1000 short lines into it. Under the present lines the array grows at counts 0, 10, 20 and so on up to 990, which is 100 calls of list_grow and a final capacity of 1000. If the step is 1, the same stream needs 1000 calls. Nothing about the result requires that, because the array only has to be large enough once the batch is complete.

The obvious remedy is to double the capacity, but I don't want that for the list itself. The header promises linear growth, step slots at a time and no doubling, and both capacity and step are public fields that a caller or a test can read. What I can do is add several whole steps at once. If I round the shortfall up to a multiple of the step, the capacity ends exactly where the single appends would have left it.

That calls for a list_grow that is told how many slots to add. At present it reads list->step, so list_reserve has to store the shortfall in step, call list_grow and then put the caller's step in place. With a slots parameter, list_reserve passes capacity minus list->capacity directly, and its two branches collapse into one comparison, because a list without slots is just the case where the shortfall is the full capacity. The final step assignment below it stays, including the floor for a step below 1.

The other two callers change only in their argument. list_insert passes list->step, so a single insert into a full list still adds one step. The code that collects commands for the init file and the names in the settings store appends one element at a time, and it gets the same growth as today. list_append_all passes need and still stores need in dest->step first, since the header documents that the step is left at that value.

The rounding goes into list_make_room. It computes how many slots are missing for the extra elements, returns when none are, and otherwise asks list_grow for the smallest number of whole steps that covers them. With capacity 10, count 8, step 10 and 25 more elements, 23 slots are missing, so it adds 3 steps and reaches 40, as 25 appends would. A step below 1 cannot be used for this division, so the function leaves such a list alone. The arithmetic is in long long, and list_grow keeps its refusal of sums above INT_MAX.

I treat list_make_room as preparation only, so it returns nothing. The elements still go in through list_append, which finds free slots when the room was made and falls back to growing step by step when it was not. If one large allocation is refused but a smaller one succeeds, the fill keeps as many elements as it can, and an element that finds no slot is freed and not counted, as now. The only difference in that situation is one more failed attempt, which is probably logged like the others.

Going through list_append rather than a single memcpy matters for the cursor too. An insert at or before the cursor moves the cursor along, and a cursor can stand exactly at the end of the list, for example after list_rewind on an empty one. Each append then moves it. A block copy would leave it behind, and a later list_next would return something different from what it returns today.

For list_split the number of pieces can be known in advance, because the text is in memory. I walk it twice: the first walk counts, then room is made, and the second walk copies. Both walks use next_piece, so they cannot disagree about where a piece starts or ends. It skips the delimiters with strspn and measures the run with strcspn, just as the present loop does, and a length of 0 can only mean the end of the text. For ",a,,b" split on "," it finds "a" and "b" under the old lines and the new ones alike. The second scan is cheap next to one heap copy per piece.

A stream cannot be handled that way. It may be a pipe, so reading it twice or seeking back is not an option, and the line count is unknown until the end. I collect the line pointers in a scratch dyn_list on the stack and move them over when the stream ends. The scratch list may double freely, because nobody sees its capacity: I set its step to its own capacity before each append, with a floor of 64. Its destructor frees the slots but not the elements, which is right once the texts have moved on.

For the 1000-line stream, the scratch list grows to 64, 128, 256, 512 and 1024 slots, and the target then grows once to 1000. That is 6 reallocations instead of 100, with the same capacity and step. For 25 lines it is 2 instead of 3. A stream of 5 lines is one of the cases that get slightly worse, with 2 small allocations instead of 1, and I accept that.

When the target already has free slots, the scratch list is unnecessary, so lines go straight into the list while slots remain and nothing has been gathered. A list reserved large enough for the file therefore never allocates a scratch array. The condition that the scratch list is empty protects the order: once a line has been gathered, later lines must not overtake it.

The failure path in the reading loop needs the same care. If the scratch list cannot grow, I first move what it holds into the target, then append the current line to the target directly, and go on reading. The order holds and no text leaks. Two side effects of gathering remain: the target receives the lines beyond its free slots only when the stream ends or the scratch list is stuck, and the pointers briefly exist in two arrays. list_read_lines returns only after reading to the end anyway, so I don't expect any caller to depend on the first.

Tests should pin the outcome rather than the number of reallocations. I would split a text with 25 pieces into a fresh list with step 10 and expect 25 pieces, capacity 30 and step 10, and do the same with a 25-line stream. A partly filled list should be read into as well, so that the direct and gathered paths meet, with the order checked across the boundary. An empty stream and a text made only of delimiters should return 0 and leave the capacity alone, and a rewound empty list should show its cursor at the count afterwards.

@@ -1,6 +1,8 @@
 /*
- * Implements a growable array of untyped pointers with a cursor for walking it. Slots grow by the
- * list's step in list_grow, which zeroes the new ones; count is the number in use, and cursor is
+ * Implements a growable array of untyped pointers with a cursor for walking it. list_grow adds
+ * slots and zeroes them. An insert into a full list adds one step; list_split and
+ * list_read_lines add all the whole steps they need at once, so the capacity ends up the same as
+ * after single inserts, with fewer reallocations. count is the number in use, and cursor is
  * the index list_next returns next, or -1 for none. list_get moves the cursor past what it
  * returns, and an insert at or before the cursor moves it along. Elements are freed only on
  * request: list_clear_all with free, list_clear_with with a destructor. list_split,
@@ -9,6 +11,7 @@
  */
 #include "foundation/dyn_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +30,15 @@
 // fgets then reads at most 998 characters at a time, and each piece of a longer line becomes an
 // item of its own.
 constexpr int kReadPieceSize = 999;
-
-// Adds `step` zeroed slots. 0 when that gives no slots or memory runs out;
-// the old slots are kept then.
-int list_grow(dyn_list* list) {
-  // Summed in long long so capacity plus step cannot overflow int; a sum above INT_MAX is refused
-  // like a failed allocation. Example: capacity 10 and step 5 give 15 slots, with 10 to 14 zeroed.
-  long long wanted = static_cast<long long>(list->capacity) + list->step;
+// The smallest growth of the scratch list in list_read_lines, which doubles from there.
+constexpr int kScratchStepFloor = 64;
+
+// Adds `slots` zeroed slots in one reallocation; step is neither read nor changed. 0 when that
+// gives no slots or memory runs out; the old slots are kept then.
+int list_grow(dyn_list* list, long long slots) {
+  // Summed in long long so capacity plus slots cannot overflow int; a sum above INT_MAX is refused
+  // like a failed allocation. Example: capacity 10 and 5 slots give 15, with 10 to 14 zeroed.
+  long long wanted = list->capacity + slots;
   if (wanted <= 0) return 0;
   int capacity = wanted > INT_MAX ? 0 : static_cast<int>(wanted);
   void* grown = capacity == 0
@@ -50,6 +55,48 @@
   return 1;
 }
 
+// Makes room for `extra` more elements with at most one reallocation. Whole steps are added, so
+// the capacity is the one that `extra` single appends would leave. Example: capacity 10, count 8,
+// step 10 and 25 more elements lack 23 slots; that takes 3 steps and gives capacity 40.
+// This only prepares: when the room cannot be had at once, list_append still grows step by step.
+void list_make_room(dyn_list* list, long long extra) {
+  long long missing = list->count + extra - list->capacity;
+  // A step below 1 cannot be counted in whole steps.
+  if (missing <= 0 || list->step < 1) return;
+  long long steps = (missing + list->step - 1) / list->step;
+  list_grow(list, steps * list->step);
+}
+
+// Appends a heap text. 0 when it finds no slot, and the text is freed then; a null text, from a
+// copy that failed, gives 0 as well.
+int list_append_text(dyn_list* list, void* text) {
+  if (list_append(list, text)) return 1;
+  std::free(text);
+  return 0;
+}
+
+// Moves the heap texts in `scratch` to the end of `list`, in order, and empties `scratch`. Returns
+// how many found a slot; the others are freed.
+int list_take_all(dyn_list* list, dyn_list* scratch) {
+  list_make_room(list, scratch->count);
+  int taken = 0;
+  // Appended one by one, not copied as a block, because an append also moves a cursor that stands
+  // at the end of the list.
+  for (int i = 0; i < scratch->count; ++i) taken += list_append_text(list, scratch->items[i]);
+  list_reset(scratch);
+  return taken;
+}
+
+// The start of the next piece of text at or after p, with its length stored; null when there is
+// none left.
+const char* next_piece(const char* p, const char* delims, size_t* length) {
+  // Runs of delimiters are skipped, so no piece is empty: ",a,,b" split on "," gives "a" and
+  // "b". A length of 0 is therefore the end of the text.
+  p += std::strspn(p, delims);
+  *length = std::strcspn(p, delims);
+  return *length == 0 ? nullptr : p;
+}
+
 bool in_range(const dyn_list* list, int index) {
   // Slots between count and capacity exist but are refused.
   return list != nullptr && list->capacity > 0 && index >= 0 && index < list->count;
@@ -107,18 +154,9 @@
 
 void list_reserve(dyn_list* list, int capacity, int step) {
   if (list == nullptr) return;
-  // Grows only as far as the capacity asked for, by setting step to the shortfall for a single
-  // list_grow; afterwards step becomes the caller's value. Example: capacity 4, asked 10, step 0
-  // gives 10 slots and then step 5.
-  if (list->capacity > 0) {
-    if (list->capacity < capacity) {
-      list->step = capacity - list->capacity;
-      list_grow(list);
-    }
-  } else if (capacity > 0) {
-    list->step = capacity;
-    list_grow(list);
-  }
+  // Grows only as far as the capacity asked for, in a single list_grow; afterwards step becomes
+  // the caller's value. Example: capacity 4, asked 10, step 0 gives 10 slots and then step 5.
+  if (capacity > list->capacity) list_grow(list, capacity - list->capacity);
   list->step = step < 1 ? kReserveStepFloor : step;
 }
 
@@ -126,7 +164,7 @@
   if (list == nullptr || element == nullptr) return 0;
   // A full list grows by its step, which makes room to shift the count-index slots from index up
   // by one.
-  if (list->count == list->capacity && !list_grow(list)) return 0;
+  if (list->count == list->capacity && !list_grow(list, list->step)) return 0;
   if (index < 0 || index > list->count) return 0;
   std::memmove(&list->items[index + 1], &list->items[index],
                sizeof(void*) * static_cast<size_t>(list->count - index));
@@ -247,7 +285,7 @@
   int need = dest->count - dest->capacity + source->count;
   if (need >= 1) {
     dest->step = need;
-    if (!list_grow(dest)) return;
+    if (!list_grow(dest, need)) return;
   }
   if (source->count > 0) {
     std::memcpy(&dest->items[dest->count], source->items,
@@ -277,28 +315,29 @@
 
 int list_split(dyn_list* list, const char* text, const char* delims) {
   if (list == nullptr || text == nullptr || delims == nullptr) return 0;
+  size_t length = 0;
+  // The first walk only counts, so that the slots for the whole text can be added at once.
+  long long expected = 0;
+  for (const char* p = next_piece(text, delims, &length); p != nullptr;
+       p = next_piece(p + length, delims, &length)) {
+    ++expected;
+  }
+  list_make_room(list, expected);
   int pieces = 0;
-  const char* p = text;
-  while (true) {
-    // Runs of delimiters are skipped, so no piece is empty: ",a,,b" split on "," gives "a" and
-    // "b".
-    p += std::strspn(p, delims);
-    if (*p == '\0') break;
-    size_t length = std::strcspn(p, delims);
-    char* piece = str_dup_n(p, static_cast<int>(length) + 1);
+  for (const char* p = next_piece(text, delims, &length); p != nullptr;
+       p = next_piece(p + length, delims, &length)) {
     // A piece that cannot be copied or appended is dropped and not counted, and splitting goes on.
-    if (piece != nullptr && list_append(list, piece)) {
-      ++pieces;
-    } else {
-      std::free(piece);
-    }
-    p += length;
+    pieces += list_append_text(list, str_dup_n(p, static_cast<int>(length) + 1));
   }
   return pieces;
 }
 
 int list_read_lines(dyn_list* list, FILE* stream) {
   if (list == nullptr || stream == nullptr) return 0;
+  // The number of lines is unknown until the stream ends, so lines that find no free slot gather
+  // here first. This list may double, since its capacity is never seen outside; the caller's list
+  // then grows by whole steps at once. Its destructor frees the slots, not the lines.
+  dyn_list scratch;
   char buffer[kReadPieceSize];
   int lines = 0;
   while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
@@ -308,13 +347,21 @@
     // Example: "abc\r\n" becomes "abc", while a piece that is only "\n" stays "\n".
     if (buffer[start] != '\0') buffer[start + std::strcspn(buffer + start, "\r\n")] = '\0';
     char* line = str_dup(buffer);
-    if (line != nullptr && list_append(list, line)) {
-      ++lines;
-    } else {
-      std::free(line);
+    if (line == nullptr) continue;
+    // Free slots are filled directly, so a list reserved large enough needs no scratch slots. Once
+    // a line has been gathered, the later ones must queue behind it.
+    if (scratch.count == 0 && list->count < list->capacity) {
+      lines += list_append_text(list, line);
+      continue;
     }
-  }
-  return lines;
+    scratch.step = std::max(scratch.capacity, kScratchStepFloor);
+    if (list_append(&scratch, line)) continue;
+    // The scratch list cannot grow. What it holds goes to the list ahead of this line, which keeps
+    // the order, and reading goes on with the emptied scratch list.
+    lines += list_take_all(list, &scratch);
+    lines += list_append_text(list, line);
+  }
+  return lines + list_take_all(list, &scratch);
 }
 
 namespace {
